The benchmark's tables promise a median and range over the rounds, but two kinds of figure break that promise. A thread name or mapping group that is missing from some rounds is summarised only over the rounds that had it, so something seen once looks as if it were always there. With an even number of values, the median is simply the larger of the two middle ones, which skews it upwards. Both should be true to the rounds: a missing name counts as zero for that round, and an even count gives the midpoint. A name that no round had still shows as absent.

The figures kept by name have no link to the number of rounds. `Figures` holds `switches_by_name` and `memory` as plain maps from a name to a `Series`, and both `Round` and `RecordMemory` reach them with `operator[]` followed by `Add`. A name therefore receives a value only in the rounds that report it. If one round has no such name, nothing is stored for that round, and the series ends up shorter than the number of rounds without any sign of it.

This matters because thread names and mapping groups are discovered at run time. A short-lived thread can probably fall inside one idle window and miss the next, and a group such as the heap can probably be absent from one process's mappings. The reader takes every line of the table as covering the same rounds. A short series breaks that assumption exactly where an occasional cost should look occasional.

Take three rounds in which a thread name appears only in the second, at 0.05 context switches a second. Today its series holds the single value 0.05, so its median is 0.05 and its range is 0.05 to 0.05, which reads like a steady cost. Counted over all three rounds, the values are 0, 0.05 and 0. The median is then 0 and the range is 0 to 0.05, which is what actually happened.

The second fault is in `Series::Median`. It returns `sorted[sorted.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even one. For the values 10, 12, 20 and 22 it picks index 2 and returns 20, although the midpoint is 16. With two values it returns the maximum, so the figure coincides with the top of its own range.

I treat the two as one problem, because both stop the median from describing the rounds. They also meet in practice: with two rounds and a name seen in only one of them, adding the missing zero alone would still give the nonzero value as the median. With the corrected median, 0 and 0.05 give 0.025. For an even count I take the mean of the two middle elements, and I return 0 for an empty series before indexing anything, as the present code does.

For the named figures I want one place that knows how many rounds have gone by. A small class, `NamedSeries`, takes the figures of a whole round at once. A name it has not met before first gets one zero for each earlier round. Then every known name gets either its value from this round or zero, and the round count goes up. After any call, all the series it holds have the same length, whatever order the names turned up in.

A simpler idea is to fill in zeros when printing, by comparing each series with the number of rounds. That puts the correction in the formatting code and needs a way to modify or copy a series there. Looping over the names already present in the map, without the backfill, would handle a name that disappears but not one that first appears in a later round. Handing over the complete set of a round's figures covers both cases.

`RecordMemory` needs a little reshaping for this. It currently adds the five overall kinds and then two entries for each mapping group straight into the map. It should build a map of that round's values under the same keys, including the two leading spaces on group names, and pass it on once. The idle figures need no such step, because `switches_per_second` is already a map from thread name to a double, so `Round` can hand it over whole.

Zero is the right value for a missing name, not merely a convenient one. A group with no mappings in a process has no resident memory there, and a thread that was not running made no context switches. A name that a subject never shows in any round is a different matter. The current lookup falls back to an empty series for it, and I keep that, so a column with no such thread stays distinguishable from one whose thread was idle. `NamedSeries::Of` does that fallback, which lets the two lookups in the printing code drop their own copies of it and the shared `kNone`.

The printing code also walks `switches_by_name` with a range-based `for` to collect the names, so the new class offers `begin` and `end` over its series. The fixed kinds, such as RSS, are probably read with a lookup that throws when the key is missing, so I keep an `at` with that behaviour. Those readers then go on working as they are, and a run with no rounds does not start to report an empty memory figure as though it had been measured.

Some printed numbers do change, and a reader who compares with earlier output should know it. A name that is absent from some rounds now has a range that includes zero, and its median may fall to zero. Any series with an even number of values gets a lower median whenever its two middle values differ. Since ratios against a target are probably computed from the same medians, a verdict close to its limit could also come out differently. Series with an odd count and a value in every round read as before.

A test should pin down the bookkeeping more than any measured number. Three rounds with a name only in the second should give 0, 0.05 and 0. A name that first appears in the last round should be backfilled, and one that vanishes after the first should be padded. A round with no names at all should still count as a round. For the median, one value, three values, the four values above and an empty series cover the branches. All of this sits inside the benchmark program, so such a check probably needs a harness of its own, and until then the arithmetic has to be checked by reading.

@@ -114,10 +114,14 @@
  public:
   void Add(double value) { values_.push_back(value); }
   bool empty() const { return values_.empty(); }
+  // The middle value; of an even count, the mean of the two in the middle.
   double Median() const {
+    if (values_.empty()) return 0;
     std::vector<double> sorted = values_;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
   // "12.3 [11.0-14.1]"
   std::string Text(int decimals = 1) const {
@@ -130,14 +134,47 @@
   std::vector<double> values_;
 };
 
+// Figures by name (a thread's, a mapping group's), one value a round: 0 for
+// a round that did not have the name.
+class NamedSeries {
+ public:
+  // Adds the figures of one round, all of them at once.
+  void AddRound(const std::map<std::string, double>& figures) {
+    for (const auto& [name, value] : figures) {
+      const auto [it, is_new] = series_.try_emplace(name);
+      // The rounds before this one did not have it.
+      for (int i = 0; is_new && i < rounds_; ++i) it->second.Add(0);
+    }
+    for (auto& [name, series] : series_) {
+      const auto it = figures.find(name);
+      series.Add(it == figures.end() ? 0 : it->second);
+    }
+    ++rounds_;
+  }
+  // The series of `name`; an empty one when no round had it.
+  const Series& Of(const std::string& name) const {
+    static const Series kNone;
+    const auto it = series_.find(name);
+    return it == series_.end() ? kNone : it->second;
+  }
+  // The same; throws std::out_of_range when no round had it.
+  const Series& at(const std::string& name) const { return series_.at(name); }
+  auto begin() const { return series_.begin(); }
+  auto end() const { return series_.end(); }
+
+ private:
+  std::map<std::string, Series> series_;
+  int rounds_ = 0;
+};
+
 // The processes compared, in the order of the columns.
 enum Subject : size_t { kNew, kOld, kBare, kSubjects };
 
 struct Figures {
   Series startup_ms, first_check_ms, floor_mib;
-  std::map<std::string, Series> switches_by_name;
+  NamedSeries switches_by_name;
   Series all_switches, idle_cpu_ms, threads_ended;
-  std::map<std::string, Series> memory;  // "RSS", "PSS", "anonymous RSS", ..., "group <name> RSS"
+  NamedSeries memory;  // "RSS", "PSS", "anonymous RSS", ..., "  <group> RSS"
   Series rss_after_mib, pss_after_mib, cpu_per_report_ms, checks_per_second;
 };
 
@@ -246,16 +283,17 @@
   }
 }
 
-void RecordMemory(const Memory& m, std::map<std::string, Series>& into) {
-  into["RSS"].Add(m.total.rss);
-  into["PSS"].Add(m.total.pss);
-  into["anonymous RSS"].Add(m.anonymous.rss);
-  into["file-backed RSS"].Add(m.file_backed.rss);
-  into["file-backed PSS"].Add(m.file_backed.pss);
+void RecordMemory(const Memory& m, NamedSeries& into) {
+  std::map<std::string, double> figures{{"RSS", m.total.rss},
+                                        {"PSS", m.total.pss},
+                                        {"anonymous RSS", m.anonymous.rss},
+                                        {"file-backed RSS", m.file_backed.rss},
+                                        {"file-backed PSS", m.file_backed.pss}};
   for (const auto& [group, resident] : m.groups) {
-    into["  " + group + " RSS"].Add(resident.rss);
-    into["  " + group + " PSS"].Add(resident.pss);
-  }
+    figures["  " + group + " RSS"] = resident.rss;
+    figures["  " + group + " PSS"] = resident.pss;
+  }
+  into.AddRound(figures);
 }
 
 // Checks per second by h2load, 10 connections x 10 streams, one client thread.
@@ -296,7 +334,7 @@
   }
   const std::vector<IdleWindow::Figures> idle = window.Result(options.idle_seconds);
   for (size_t s = 0; s < kSubjects; ++s) {
-    for (const auto& [name, per_second] : idle[s].switches_per_second) figures[s].switches_by_name[name].Add(per_second);
+    figures[s].switches_by_name.AddRound(idle[s].switches_per_second);
     figures[s].all_switches.Add(idle[s].all_switches_per_second);
     figures[s].idle_cpu_ms.Add(idle[s].cpu_ms_per_minute);
     figures[s].threads_ended.Add(idle[s].threads_ended);
@@ -382,14 +420,8 @@
   for (const Figures& x : f) {
     for (const auto& [name, series] : x.switches_by_name) names.insert(name);
   }
-  static const Series kNone;
   for (const std::string& name : names) {
-    Row("  " + name, f,
-        [&name](const Figures& x) -> const Series& {
-          auto it = x.switches_by_name.find(name);
-          return it == x.switches_by_name.end() ? kNone : it->second;
-        },
-        true, 2);
+    Row("  " + name, f, [&name](const Figures& x) -> const Series& { return x.switches_by_name.Of(name); }, true, 2);
   }
   Row("threads that ended in the window", f, [](const Figures& x) -> const Series& { return x.threads_ended; }, true,
       0);
@@ -407,12 +439,7 @@
              rss <= 10e6 / (1 << 20) ? "reached" : "NOT reached");
   for (const std::string& kind : kinds) {
     if (!kind.starts_with("  ")) continue;
-    Row(kind, f,
-        [&kind](const Figures& x) -> const Series& {
-          auto it = x.memory.find(kind);
-          return it == x.memory.end() ? kNone : it->second;
-        },
-        true, 2);
+    Row(kind, f, [&kind](const Figures& x) -> const Series& { return x.memory.Of(kind); }, true, 2);
   }
   Row("the floor: --version, peak RSS (MiB)", f, [](const Figures& x) -> const Series& { return x.floor_mib; },
       false, 2);
